The popup and template registry tests leave several promises unproven. The refused popup spawns carry no callback and no text of their own, so a leak from them would go unnoticed. The picture is never seen going off after it was on. Most registry lookups check only the first and last value, or merely that something came back. Strengthen these checks, and also cover characters that are listed twice, a template destroyed after the registry woke, and a registry that is destroyed and replaced. Existing checks must stay at least as strict.

These tests protect two static interfaces, SpawnHubTutorialOverlay and the QUITemplates lookups. Both report failure quietly, with false or with null. A caller therefore depends on the exact meaning of those answers, and the tests are the natural place to fix that meaning. Several present checks would still pass if the program broke the very rule that the comment beside them describes.

The clearest case is the double tap test. It spawns the popup with a callback that increments confirmed, and then spawns again while the popup is open and once more while it is closing. Both refused calls pass an empty callback. The check that confirmed equals 1 shows that the first callback survived, but it cannot show that a refused callback was dropped, because there is no refused callback to observe.

I want both refused calls to carry a callback that increments a second counter, refused. Suppose a faulty popup queues the callback of the refused call next to the first one and skips empty functions. Under the present lines confirmed is 1 and the test passes. Under the new lines refused becomes 1 as well, and the expectation of 0 fails.

The same test ends by checking that a spawn is accepted after the close, and it never confirms that spawn. I will give the last spawn its own callback, wait 0.3 seconds as for the first popup, and press the button again. The new counter, confirmedAgain, must be 1, confirmed must still be 1 and refused must still be 0. This also catches a first callback that stays attached to the button and runs a second time. The acceptance check becomes an ASSERT_TRUE, because the press that follows makes no sense without an open popup.

Callbacks are only part of what a refusal must leave alone. The header of QHubTutorialOverlay promises that a refused spawn changes nothing, so I add a test in which the second call differs from the first in header, body and picture. After the refusal the header must still read "first", the picture must still be off, and the body must read what it read before the call.

For the body I compare the text before and after the refusal and do not spell out a literal. The existing tests settle that an unlocalized header shows the string as passed, but they say nothing about how the body is built, and the body also takes parameters. The comparison states the rule I care about without fixing an extra one. To prove that the refused arguments would have been noticed, the same test repeats the call after the close and expects the header "second", a visible picture and a different body text.

The picture test has a gap in its order. Its comment says that each spawn must set the picture anew, but the test only goes from an empty sprite to "TitaniumHammer", which means from off to on. A popup that enables the image for a sprite and never disables it for an empty one would pass, as long as the image starts disabled. A third spawn with an empty sprite closes the gap, since the image must then be off again, and the comment has to describe all three steps.

To reach that third spawn the second popup must be closed. The second spawn currently passes an empty callback, and I do not want the test to depend on how the popup treats confirming without one, because no present check settles that. I will pass the counting callback there too, so the back key brings confirmed to 2. This also shows that the back key works for a popup that was opened again, and not just for the first one.

On the registry side, the test with complete lists looks up DidoDaz and Aggrobear for the critters, Tuskar and DashelIceSkater for the characters, and None. Those are the two ends of each list. A registry that exchanged the templates of Minotaur and Mantis would satisfy every one of these lookups. I will go through both vectors and ask the registry for the value that each template itself carries, so Minotaur must give the Minotaur template. For a character the value sits on an inactive child, so the test has to include inactive children when it reads the value.

The same test checks the sorting of critterTemplates only. The header of QUITemplates says that both lists are sorted, so I add the matching check for characterTemplates: the character listed last, Tuskar, must be at the front. The name of the template goes into the message of each looped check, because a bare pointer mismatch would not say which value is wrong.

In the test with two Mantis templates and one Blocky, the lookup of Blocky only has to be non-null. Both Mantis templates are non-null too, so a wrong template would pass. Keeping a reference to the Blocky object and comparing its address is strictly stronger, and it costs one local variable.

That test also passes an empty character list, so its null for Vorn says little about characters. I add a case with Pipwick, Kestrel, Rondo and Kestrel again. Kestrel must give null, Rondo and Pipwick must give their own templates, and Tuskar, whose value is 0, must not receive whatever stands first in the list. I leave the log text for characters alone, because the present check fixes the wording only for critters, as "Mantis (2)".

Two lifetime cases are still missing. The registry holds its templates as Ref, and a Ref to a destroyed object should give null, so a template destroyed after the registry woke must no longer be handed out, while its neighbour is still found. Likewise, the static instance must not outlive its object: once the registry is destroyed the lookup gives null, and a new registry must answer with its own template and not with the one of its predecessor. I use DestroyImmediate so that neither case depends on the end of a frame.

I considered a shared helper for the repeated spawn calls, but the calls pass several different mixes of arguments, and those arguments are what the tests are about. Written out, they can be read next to the expectations. The opening comment of the file lists the template cases it covers, so it should mention destroyed ones as well. No check is removed or weakened, and the only expectation that changes what it compares, the one for Blocky, becomes more exact.

@@ -3,7 +3,7 @@
  * UI template by critter or character. The popup tests start from a settled hub, while the
  * registry tests build bare objects without a scene. Both are used through static functions, so
  * the tests pin down what a caller gets back when the popup is busy, or when a template is absent,
- * doubled or has no registry.
+ * doubled, destroyed or has no registry.
  */
 #include "HubFixture.h"
 
@@ -33,12 +33,14 @@
 };
 
 TEST_F(HubPopupTest, ADoubleTapConfirmsOnceWithOneSoundAndASecondSpawnWaitsForTheClose) {
+    int refused = 0;
     int confirmed = 0;
     ASSERT_TRUE(QHubTutorialOverlay::SpawnHubTutorialOverlay("Tutorial/tutorialTreasureTime", "", "", [&] { ++confirmed; },
                                                              true));
     // Refused while the first popup is open, and the refused call must not replace the first
     // callback, which is still expected to run below.
-    EXPECT_FALSE(QHubTutorialOverlay::SpawnHubTutorialOverlay("Tutorial/tutorialTreasureTime", "", "", {}, true));
+    EXPECT_FALSE(QHubTutorialOverlay::SpawnHubTutorialOverlay("Tutorial/tutorialTreasureTime", "", "", [&] { ++refused; },
+                                                              true));
     StepRealSeconds(0.3f);
     // The difference is compared and not the total, so earlier sounds do not matter.
     const int soundsBefore = Starts("button_forward");
@@ -50,19 +52,49 @@
     Step();
     EXPECT_EQ(confirmed, 1);
     EXPECT_EQ(Starts("button_forward"), soundsBefore + 1);
-    EXPECT_FALSE(QHubTutorialOverlay::SpawnHubTutorialOverlay("Tutorial/tutorialTreasureTime", "", "", {}, true))
+    EXPECT_FALSE(QHubTutorialOverlay::SpawnHubTutorialOverlay("Tutorial/tutorialTreasureTime", "", "", [&] { ++refused; },
+                                                              true))
         << "still closing";
     StepRealSeconds(0.4f);
     EXPECT_FALSE(Shown(&Popup()));
-    // The refusal ends with the closing: the same call that failed a moment ago is accepted again.
-    EXPECT_TRUE(QHubTutorialOverlay::SpawnHubTutorialOverlay("Tutorial/tutorialTreasureTime", "", "", {}, true));
+    // The refusal ends with the closing: the popup that was refused a moment ago is accepted now.
+    int confirmedAgain = 0;
+    ASSERT_TRUE(QHubTutorialOverlay::SpawnHubTutorialOverlay("Tutorial/tutorialTreasureTime", "", "",
+                                                             [&] { ++confirmedAgain; }, true));
+    StepRealSeconds(0.3f);
+    ok.onClick.Invoke();
+    Step();
+    // Only the callback of the popup on screen runs: not the one before it, nor a refused one.
+    EXPECT_EQ(confirmedAgain, 1);
+    EXPECT_EQ(confirmed, 1);
+    EXPECT_EQ(refused, 0);
+}
+
+TEST_F(HubPopupTest, ARefusedSpawnLeavesTheOpenPopupAsItWas) {
+    ASSERT_TRUE(QHubTutorialOverlay::SpawnHubTutorialOverlay("first", "first body", "", [] {}, false));
+    const std::string bodyBefore = Popup().body->text();
+    // Header, body and picture all differ from the open popup, so any of them leaking in would show.
+    EXPECT_FALSE(
+        QHubTutorialOverlay::SpawnHubTutorialOverlay("second", "second body", "TitaniumHammer", [] {}, false));
+    EXPECT_EQ(Popup().header->text(), "first");
+    EXPECT_EQ(Popup().body->text(), bodyBefore);
+    EXPECT_FALSE(Popup().optionalTutorialImage->enabled());
+    Step();
+    PressBack();
+    StepRealSeconds(0.4f);
+    // The same arguments do change all three once they are accepted.
+    ASSERT_TRUE(
+        QHubTutorialOverlay::SpawnHubTutorialOverlay("second", "second body", "TitaniumHammer", [] {}, false));
+    EXPECT_EQ(Popup().header->text(), "second");
+    EXPECT_NE(Popup().body->text(), bodyBefore);
+    EXPECT_TRUE(Popup().optionalTutorialImage->enabled());
 }
 
 TEST_F(HubPopupTest, TheBackKeyConfirmsAndThePictureFollowsEachSpawn) {
     int confirmed = 0;
     ASSERT_TRUE(QHubTutorialOverlay::SpawnHubTutorialOverlay("a", "b", "", [&] { ++confirmed; }, false));
-    // The picture is off after this spawn and on after the next one, so each spawn has to set it
-    // anew and not keep what the last one left.
+    // The picture is off after this spawn, on after the next one and off again after the last, so
+    // each spawn has to set it anew and not keep what the one before it left.
     EXPECT_FALSE(Popup().optionalTutorialImage->enabled());
     EXPECT_EQ(Popup().header->text(), "a");
     Step();
@@ -70,9 +102,17 @@
     EXPECT_EQ(confirmed, 1);
     EXPECT_FALSE(LeavingFor("Title")) << "the hub leaves the press to the popup";
     StepRealSeconds(0.4f);
-    ASSERT_TRUE(QHubTutorialOverlay::SpawnHubTutorialOverlay("a", "b", "TitaniumHammer", {}, false));
+    ASSERT_TRUE(
+        QHubTutorialOverlay::SpawnHubTutorialOverlay("a", "b", "TitaniumHammer", [&] { ++confirmed; }, false));
     EXPECT_TRUE(Popup().optionalTutorialImage->enabled());
     EXPECT_EQ(Popup().optionalTutorialImage->sprite(), "TitaniumHammer");
+    Step();
+    PressBack();
+    EXPECT_EQ(confirmed, 2);
+    StepRealSeconds(0.4f);
+    ASSERT_TRUE(QHubTutorialOverlay::SpawnHubTutorialOverlay("c", "d", "", {}, false));
+    EXPECT_FALSE(Popup().optionalTutorialImage->enabled()) << "the last popup's picture must not stay";
+    EXPECT_EQ(Popup().header->text(), "c");
 }
 
 class TemplatesTest : public support::HeadlessTest {
@@ -127,7 +167,17 @@
     EXPECT_EQ(QUITemplates::GetCritter(Critter::None), nullptr);
     EXPECT_EQ(QUITemplates::GetCharacter(PlayableCharacter::Tuskar), characters.back());
     EXPECT_EQ(QUITemplates::GetCharacter(PlayableCharacter::DashelIceSkater), characters.front());
+    // The ends alone would not notice two templates exchanged in the middle, so each one is asked
+    // for by the value it carries.
+    for (auto* t : critters) {
+        EXPECT_EQ(QUITemplates::GetCritter(t->GetComponent<game::QCritterId>()->Critter), t) << t->name();
+    }
+    for (auto* t : characters) {
+        const auto* preview = t->GetComponentInChildren<game::QSkeletonEquipmentAttacherShop>(true);
+        EXPECT_EQ(QUITemplates::GetCharacter(preview->character), t) << t->name();
+    }
     EXPECT_EQ(registry.critterTemplates.front().Get(), critters.back()) << "the list itself is sorted";
+    EXPECT_EQ(registry.characterTemplates.front().Get(), characters.back()) << "and so is the other one";
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 0u);
 }
 
@@ -135,15 +185,51 @@
     // Mantis is listed twice, Blocky once and InkEye not at all. InkEye must give null even though
     // other templates stand in the list, which a lookup by place or by nearest value would get
     // wrong.
-    QUITemplates& registry = Registry({}, {&CritterTemplate(Critter::Mantis), &CritterTemplate(Critter::Mantis),
-                                           &CritterTemplate(Critter::Blocky)});
+    engine::GameObject& blocky = CritterTemplate(Critter::Blocky);
+    QUITemplates& registry =
+        Registry({}, {&CritterTemplate(Critter::Mantis), &CritterTemplate(Critter::Mantis), &blocky});
     (void)registry;
     EXPECT_EQ(QUITemplates::GetCritter(Critter::Mantis), nullptr) << "two templates: neither is trusted";
     EXPECT_EQ(QUITemplates::GetCritter(Critter::InkEye), nullptr) << "no neighbour's template";
-    EXPECT_NE(QUITemplates::GetCritter(Critter::Blocky), nullptr);
+    EXPECT_EQ(QUITemplates::GetCritter(Critter::Blocky), &blocky);
     EXPECT_EQ(QUITemplates::GetCharacter(PlayableCharacter::Vorn), nullptr);
     // The log names the value and how many templates claimed it.
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "Mantis (2)"));
+}
+
+TEST_F(TemplatesTest, ACharacterWithTwoTemplatesGetsNoneAndItsNeighboursKeepTheirs) {
+    // Rondo and Pipwick are the values on either side of Kestrel, which is listed twice.
+    engine::GameObject& rondo = CharacterTemplate(PlayableCharacter::Rondo);
+    engine::GameObject& pipwick = CharacterTemplate(PlayableCharacter::Pipwick);
+    Registry({&pipwick, &CharacterTemplate(PlayableCharacter::Kestrel), &rondo,
+              &CharacterTemplate(PlayableCharacter::Kestrel)},
+             {});
+    EXPECT_EQ(QUITemplates::GetCharacter(PlayableCharacter::Kestrel), nullptr);
+    EXPECT_EQ(QUITemplates::GetCharacter(PlayableCharacter::Rondo), &rondo);
+    EXPECT_EQ(QUITemplates::GetCharacter(PlayableCharacter::Pipwick), &pipwick);
+    EXPECT_EQ(QUITemplates::GetCharacter(PlayableCharacter::Tuskar), nullptr) << "value 0 is not the first place";
+}
+
+TEST_F(TemplatesTest, ATemplateDestroyedLaterIsNoLongerHandedOut) {
+    engine::GameObject& mantis = CritterTemplate(Critter::Mantis);
+    engine::GameObject& inkEye = CritterTemplate(Critter::InkEye);
+    Registry({}, {&inkEye, &mantis});
+    ASSERT_EQ(QUITemplates::GetCritter(Critter::Mantis), &mantis);
+    engine::DestroyImmediate(mantis);
+    EXPECT_EQ(QUITemplates::GetCritter(Critter::Mantis), nullptr);
+    EXPECT_EQ(QUITemplates::GetCritter(Critter::InkEye), &inkEye);
+}
+
+TEST_F(TemplatesTest, ADestroyedRegistryFindsNothingAndTheNextOneHandsOutItsOwn) {
+    engine::GameObject& first = CritterTemplate(Critter::Mantis);
+    QUITemplates& registry = Registry({}, {&first});
+    ASSERT_EQ(QUITemplates::GetCritter(Critter::Mantis), &first);
+    // The template itself lives on, so a null can only come from the missing registry.
+    engine::DestroyImmediate(registry.gameObject());
+    EXPECT_EQ(QUITemplates::GetCritter(Critter::Mantis), nullptr);
+    engine::GameObject& second = CritterTemplate(Critter::Mantis);
+    Registry({}, {&second});
+    EXPECT_EQ(QUITemplates::GetCritter(Critter::Mantis), &second);
 }
 
 // No registry is created here, so the static lookups have no instance to ask and must answer with
